The appearance tests script the answers of the colour dialogs but never look at the colour a dialog opens with. A colour command that opened on black, or on the value of another colour, would pass, and among the nine colour choices only the personal best is ever picked. We want the tests to pin down that each of the nine choices opens with its own current colour and changes no other. The title colour should be offered correctly after a theme switch. The track map's background dialog should open with the map's colour and keep it when cancelled.

AppearanceCommands promises that a colour command's dialog opens with the current value and that a confirmed colour replaces it. The tests check only the second half of that promise. The scripted dialogs in ScriptedPicks receive the current colour as an argument, drop it, and count the opening. Nothing in the file therefore notices what the user would see when the dialog appears.

The cancelled-dialogs test shows the gap well. It loops over ColourChoices(), expects SetColour to return false for each choice, and then compares the settings as a whole. Afterwards it picks QColor(10, 20, 30) for ColourChoice::PersonalBest and checks that single field. If SetColour opened every dialog on black, or if two choices read each other's field for the opening value, all of those checks would still hold.

The remedy is to record the argument the dialogs are given. ScriptedPicks lives in a shared header that other tests rely on, and this need belongs to the colour tests here, so I keep the recording local to this file. A small class, RecordedColourDialogs, takes the handlers from ScriptedPicks, wraps the colour handler so that it notes the offered colour first, and installs the result through ScopedPickDialogHandlers. The scripted answer still comes from the same ScriptedPicks object, so tests go on setting picks.colour and reading opened as they do now.

That last point matters for the existing count. The cancelled test expects dialogs.opened to be 2 + 9 after two font items and nine colours. The wrapper calls the scripted handler exactly once per dialog, and the font handler passes through unchanged, so the number stays 11 and the check keeps its meaning.

Lifetime needs some care. The wrapped handler captures the recorder's this pointer, so the recorder must not be copied, and its list of colours must exist before the handlers are installed and outlive them. Declaring the list ahead of the scoped member gives both. The recorder is always a local declared after the program, so it goes first. ScopedPickDialogHandlers probably puts the previous handlers back at that point, and no test runs a command after it either way.

I want each reading tied to one command. OfferedBy runs a command, expects exactly one more recorded colour, and returns that colour. If a command opens no dialog or opens two, the expectation fails and an invalid QColor comes back, so a stale colour from an earlier command cannot pass for the answer.

In the cancelled test, the loop becomes a helper that still expects false from SetColour for each choice but also returns the nine offered colours in order. After the personal best is picked, the test asks for the nine again and compares the two lists. Exactly one position has to differ, and it has to hold QColor(10, 20, 30). If every dialog opened on black, both lists would be identical, the number of changed positions would be 0 instead of 1, and the test would fail where today it passes.

The larger gap is the other eight choices, so a separate test walks through all nine. I could name the settings field of each choice and compare integers, but that would copy the command's own mapping into the test. Reading the colour back through the dialog needs no field names and checks what the user sees.

That test starts from the nine offered colours and keeps them as its expectation. For the first choice it picks (11, 200, 37), for the second (31, 180, 37), and so on, so no two picks are alike and a swap of red and blue would show. After each pick it opens all nine dialogs cancelled and compares the whole list. If the second choice wrote into the first one's field, position 0 would read (31, 180, 37) instead of (11, 200, 37), and the comparison would fail at once.

A second round repeats the picks with blue at 137. The first round replaces whatever colours the program starts with, and the second proves that a colour the user picked earlier is offered and replaced in the same way. At the end the settings are copied, the dialogs are cancelled once more, and the copy has to equal the settings still.

The theme test also has a natural place for this. It checks that Colours.Title is 0 after the switch to dark and 8421504 after the switch back, but a dialog that held on to the colour from before the switch would go unseen. I add a check that the title colour's dialog opens on black in the dark theme and on QColor(128, 128, 128) in the light one, which is 8421504 split into its three bytes.

To find the title choice, I use the documented behaviour that only the title colour rewrites the titles, even when its dialog is cancelled. The helper puts its own function into liveSections.rewriteTitles, cancels all nine dialogs, keeps the colour of the one that triggered the rewrite, and restores the hook. That avoids guessing an enumerator's name, and the cancelled test already relies on exactly one rewrite across the nine choices. The check comes after the settings file has been read in each theme, so it cannot influence what those reads see.

The track map has a background colour command of its own that goes through the same scripted dialogs. The announcement bar test picks two backgrounds in turn, so there I check that the first dialog opens with the map's starting colour and the second with (20, 20, 60), the colour picked in the first pass. A short test of its own covers what that one does not: a cancelled dialog leaves StaticSettings.Colours.BGColor alone, both before and after a pick. This assumes that the map stores a confirmed colour at once, which is very likely, since the bar takes it over on the next resize.

I leave the font dialogs out of the recording. What Reset Fonts or the map's font command should open with is not stated anywhere I can rely on, and an expectation there would only fix my guess in place. All existing checks stay as they are, and no program code changes, because the promise about the opening colour is already part of the commands' documented behaviour.

@@ -3,8 +3,9 @@
  * in the settings, the widgets, the settings file and the pixels on screen. Each test starts an
  * InstalledProgram of its own and runs commands through menu items or SetColour. Dialogs opened on
  * the way are answered by the program's ScriptedPicks, so a test has to set the colour or font
- * there before it runs the command. Tests that sample pixels of a window size and show the main
- * window first.
+ * there before it runs the command. A test that also cares which colour a dialog opens with puts
+ * RecordedColourDialogs in front of them. Tests that sample pixels of a window size and show the
+ * main window first.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,72 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Notes the colour each colour dialog opens with, which ScriptedPicks drops, and leaves the answer
+// to the scripted picks. Declared after the program, whose dialog handlers it stands in for.
+class RecordedColourDialogs
+{
+public:
+    explicit RecordedColourDialogs(ScriptedPicks& picks) : scoped_{Recording(picks)} {}
+    RecordedColourDialogs(const RecordedColourDialogs&) = delete;
+    RecordedColourDialogs& operator=(const RecordedColourDialogs&) = delete;
+
+    // Runs a command that opens one colour dialog and gives the colour the dialog opened with; an
+    // invalid colour when it opened none or several.
+    QColor OfferedBy(const std::function<void()>& command)
+    {
+        const qsizetype before = offered_.size();
+        command();
+        EXPECT_EQ(offered_.size(), before + 1);
+        return offered_.size() == before + 1 ? offered_.last() : QColor();
+    }
+
+private:
+    PickDialogHandlers Recording(ScriptedPicks& picks)
+    {
+        PickDialogHandlers handlers = picks.Handlers();
+        handlers.colour = [this, answer = handlers.colour](const QColor& current) {
+            offered_.append(current);
+            return answer(current);
+        };
+        return handlers;
+    }
+
+    QList<QColor> offered_;
+    ScopedPickDialogHandlers scoped_; // after the list its handlers write to
+};
+
+// The colours the nine colour dialogs open with, in the order of ColourChoices. Every dialog is
+// cancelled, so no colour may be waiting in the scripted picks.
+QList<QColor> OfferedByEveryChoice(AppearanceCommands& commands, RecordedColourDialogs& dialogs)
+{
+    QList<QColor> offers;
+    for (const ColourChoiceInfo& info : ColourChoices())
+        offers.append(dialogs.OfferedBy([&] { EXPECT_FALSE(commands.SetColour(info.Choice)); }));
+    return offers;
+}
+
+// The colour the title colour's dialog opens with. The title colour is the one choice that
+// rewrites the titles even when cancelled, which tells its dialog from the other eight.
+QColor OfferedTitleColour(AppearanceCommands& commands, RecordedColourDialogs& dialogs)
+{
+    QColor title;
+    bool retitled = false;
+    const std::function<void()> kept =
+        std::exchange(commands.liveSections.rewriteTitles, [&retitled] { retitled = true; });
+    for (const ColourChoiceInfo& info : ColourChoices()) {
+        retitled = false;
+        const QColor offer = dialogs.OfferedBy([&] { EXPECT_FALSE(commands.SetColour(info.Choice)); });
+        if (retitled)
+            title = offer;
+    }
+    commands.liveSections.rewriteTitles = kept;
+    return title;
+}
 
 // Builds the car colours on a model no theme has touched, as the reference for the running
 // program's table. The result is compared as a whole, so one colour left over from a theme switch
@@ -62,6 +128,7 @@
     ScriptedPicks& dialogs = program.picks;
     AppearanceCommands* commands = FindAppearanceCommands(main);
     ASSERT_NE(commands, nullptr);
+    RecordedColourDialogs colours(dialogs);
     int liveTitles = 0;
     int splitTitles = 0;
     // The counters take the place of the windows' own title rewriting, so a call shows without
@@ -76,8 +143,7 @@
     const QFont mainFont = main.font();
     main.Item(QStringLiteral("mnuResultsFont"))->trigger();
     main.Item(QStringLiteral("mnuResetFonts"))->trigger();
-    for (const ColourChoiceInfo& info : ColourChoices())
-        EXPECT_FALSE(commands->SetColour(info.Choice));
+    const QList<QColor> offered = OfferedByEveryChoice(*commands, colours);
     // Two font items and nine colour choices each open one dialog. The count proves that the
     // commands did reach their dialogs, without which the unchanged settings below would say
     // nothing.
@@ -94,6 +160,55 @@
     dialogs.colour = QColor(10, 20, 30);
     EXPECT_TRUE(commands->SetColour(ColourChoice::PersonalBest));
     EXPECT_EQ(main.Settings().Colours.PersonalBest, static_cast<int32_t>(RgbColour(10, 20, 30)));
+
+    // Opened once more, one dialog shows the pick and the other eight show what they did before.
+    const QList<QColor> offeredAfter = OfferedByEveryChoice(*commands, colours);
+    ASSERT_EQ(offeredAfter.size(), offered.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        if (offeredAfter[i] == offered[i])
+            continue;
+        ++changed;
+        EXPECT_EQ(offeredAfter[i], QColor(10, 20, 30));
+    }
+    EXPECT_EQ(changed, 1);
+}
+
+// Each of the nine colours is picked twice and read back through the dialogs, so a choice that
+// opens with another one's colour, or writes into it, fails without the test naming the settings.
+TEST(AppearanceCommands, EveryColourDialogOpensWithItsOwnColourAndAPickChangesNoOther)
+{
+    InstalledProgram program;
+    ASSERT_TRUE(program.Start());
+    TfrmMain& main = *program.kit.main;
+    AppearanceCommands* commands = FindAppearanceCommands(main);
+    ASSERT_NE(commands, nullptr);
+    RecordedColourDialogs dialogs(program.picks);
+
+    // What the dialogs have to open with; each pick replaces its own entry.
+    QList<QColor> expected = OfferedByEveryChoice(*commands, dialogs);
+    ASSERT_EQ(expected.size(), 9);
+    // The first round replaces the colours of the start, the second those the user picked.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first picks" : "second picks");
+        int index = 0;
+        for (const ColourChoiceInfo& info : ColourChoices()) {
+            SCOPED_TRACE(index);
+            // No two picks are alike, and red never equals blue, so a swap of the two shows.
+            const QColor pick(11 + 20 * index, 200 - 20 * index, 37 + 100 * round);
+            program.picks.colour = pick;
+            const QColor offer = dialogs.OfferedBy([&] { EXPECT_TRUE(commands->SetColour(info.Choice)); });
+            EXPECT_EQ(offer, expected[index]);
+            expected[index] = pick;
+            EXPECT_EQ(OfferedByEveryChoice(*commands, dialogs), expected);
+            ++index;
+        }
+    }
+
+    // Cancelling keeps picked colours just as it keeps those of the start.
+    const AppSettings picked = main.Settings();
+    EXPECT_EQ(OfferedByEveryChoice(*commands, dialogs), expected);
+    EXPECT_EQ(main.Settings(), picked);
 }
 
 // Resetting the fonts has to reach grids the command was not told about: one in a window without a
@@ -157,6 +272,9 @@
     QAction* dark = main.Item(QStringLiteral("mnuDarkTheme"));
     ASSERT_FALSE(dark->isChecked());
     const QList<int32_t> fresh = FreshColourTable();
+    AppearanceCommands* commands = FindAppearanceCommands(main);
+    ASSERT_NE(commands, nullptr);
+    RecordedColourDialogs dialogs(program.picks);
 
     dark->trigger();
     ASSERT_TRUE(dark->isChecked());
@@ -174,6 +292,8 @@
         // instead of passing by its default.
         EXPECT_TRUE(ini.ReadBool(MainWindowName, "mnuDarkTheme", false));
     }
+    // The title colour's dialog opens with the dark theme's value, 0.
+    EXPECT_EQ(OfferedTitleColour(*commands, dialogs), QColor(Qt::black));
 
     dark->trigger();
     EXPECT_EQ(kit.model.CarColourTable, fresh);
@@ -183,6 +303,8 @@
     EXPECT_EQ(ini.ReadInteger("Colors", "Application", -1), 16777215);
     EXPECT_EQ(ini.ReadInteger("Colors", "Shaded", -1), 12632256);
     EXPECT_FALSE(ini.ReadBool(MainWindowName, "mnuDarkTheme", true));
+    // 8421504 is 128 in each of its three bytes.
+    EXPECT_EQ(OfferedTitleColour(*commands, dialogs), QColor(128, 128, 128));
 }
 
 // The menu item writes the picture without a dialog, so the test reads it back from the data
@@ -327,10 +449,15 @@
     // Counts the passes so that each has its own font and window size: 13 points at 1150 x 680,
     // then 14 points at 1100 x 660.
     int size = 0;
+    // The map's dialog opens with the colour of the start first, then with the pick before.
+    RecordedColourDialogs dialogs(program.picks);
+    QColor mapColour = ColourToQColor(map->StaticSettings.Colours.BGColor);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         program.picks.colour = c.background;
-        map->MenuItem(QStringLiteral("mnuSetBackgroundColor"))->trigger();
+        EXPECT_EQ(dialogs.OfferedBy([&] { map->MenuItem(QStringLiteral("mnuSetBackgroundColor"))->trigger(); }),
+                  mapColour);
+        mapColour = c.background;
         program.picks.font = QFont(QStringLiteral("Fixture Serif"), 13 + size);
         map->MenuItem(QStringLiteral("mnuMapFont"))->trigger();
         ++size;
@@ -346,6 +473,37 @@
         EXPECT_EQ(bar->font().pointSize(), 12 + size);
         EXPECT_GE(bar->minimumHeight(), QFontMetrics(bar->font()).height());
     }
+}
+
+// The map's own background dialog opens with the map's colour. Cancelled, it leaves that colour
+// alone, both the one of the start and one the user picked.
+TEST(AppearanceCommands, MapBackgroundDialogOpensWithTheMapsColourAndCancellingKeepsIt)
+{
+    InstalledProgram program;
+    ASSERT_TRUE(program.Start());
+    TfrmMain& main = program.Main();
+    main.resize(1200, 700);
+    main.show();
+    TfrmCarTracker* map = PrimaryTrackMap(main);
+    ASSERT_NE(map, nullptr);
+    QAction* background = map->MenuItem(QStringLiteral("mnuSetBackgroundColor"));
+    ASSERT_NE(background, nullptr);
+    RecordedColourDialogs dialogs(program.picks);
+    const auto open = [background] { background->trigger(); };
+    const auto mapColour = [map] { return ColourToQColor(map->StaticSettings.Colours.BGColor); };
+
+    const QColor before = mapColour();
+    EXPECT_EQ(dialogs.OfferedBy(open), before);
+    EXPECT_EQ(mapColour(), before);
+
+    const QColor pick(20, 60, 110);
+    program.picks.colour = pick;
+    EXPECT_EQ(dialogs.OfferedBy(open), before);
+    EXPECT_EQ(mapColour(), pick);
+
+    // The pick is used up, so this dialog is cancelled again.
+    EXPECT_EQ(dialogs.OfferedBy(open), pick);
+    EXPECT_EQ(mapColour(), pick);
 }
 
 // The map panel without a map takes the theme's colour as the user switches the theme from the
